The azimuthal-slice and spin tests mostly look at times, and where they look at counts they compare only the lowest level. A slice that mixed up its upper levels, or gathered the wrong sweeps under the right times, would still pass. The slice is also tested only without a potential correction or with a constant one, not with the potential read from the EFW data set. Please check the gathered slices, the last spin's slice, the spins of a window and the single spin against the archived counts at every sensor and level, and cover single-spin and gathered slices corrected from EFW.

The slice and spin readers exist to hand out counts, but their tests here mostly judge the times around those counts. The three-sweep slice compares `three->psd[kLevels * s]` with `Word(2, s, kLevels - 1)`, which is one value per sensor, at level 0. With `kLevels` levels per sensor, the other levels of that slice can hold anything and the test still passes.

The windowed groups are weaker still. For both `GATHER_SWEEPS` and `GATHER_SECS` the loop asks for a `btime` 375 ms after the sun pulse of spin 2 and an `etime` 455 ms after that of spin 3. Those times say which sweeps ought to be in the group, but no line looks at what was averaged. A reader that stamped the group correctly and then folded in a neighbouring sweep, or left one out, would go unnoticed.

The last spin's slice and the spins have the same gap. The slice at `kT0 + 116000` is checked for its `suntime`. Each spin of the window has its end compared with that of its own sweep, and the spin from `GetHaldeSpin` is checked for its sweep count, start and period. None of these lines reads `psd`.

The second gap is in the correction. The three-sweep slice is shifted by a constant 5 V, and the loop over the last spin passes either no correction or the same constant. The route in which a slice takes its potential from the data set is therefore not exercised by these checks. It is also the route with the most to go wrong, since the potential has to be looked up for the time of the sweep that is sliced.

For the counts I want one expectation that states the whole sweep, used wherever a reader hands back raw counts. `ExpectCounts` takes a sweep and the first and last spin it is made of. It compares each sensor and level with the mean of the archive's words over those spins. Because `Word` rises evenly with the spin, the mean of the first and last spin is the mean of the whole run, so one formula serves a single sweep and a gathered one alike.

Level order is the detail to get right. The header says that levels run from the lowest energy up, and the present check pairs level 0 with step `kLevels - 1`. The helper therefore pairs level `l` with step `kLevels - 1 - l`. For sensor 2 at level 3 of the three-sweep slice, the present lines compare nothing. The new ones ask for the mean of `Word(1, 2, 4)` and `Word(3, 2, 4)`. At level 0 that mean is the `Word(2, s, kLevels - 1)` asked for today, within the same 1e-3, so the old loop is contained in the new call and nothing is loosened.

For the windowed group the expected value is the mean of spins 2 and 3, which lies halfway between two archived words. That is a useful property, because neither sweep alone could produce it, and a group that also took in spin 4 would give the words of spin 3. Gathering works by overlap area, and all these sweeps share one grid, so equal weights are what the header's description of combining leads to.

I considered extending each check in place with its own loops over sensors and levels. That would repeat the reversed step index in every test, and this index is the easiest thing to get wrong. I also considered comparing the slices with a plain reading of the same window, but a fault common to both would then cancel out. Comparing with the words written to the archive avoids that.

The counts can be checked on corrected slices too. A correction moves the level edges and, for counts, should leave the values with their levels as long as no level is pushed below zero. The present three-sweep check already relies on this with its 5 V shift. I can therefore call the same helper in the loop over the last spin for both of its choices, with spin 29, since 116000 ms is 29 spins of 4000 ms.

For the data-set potential I add a `Slice` helper that reads counts with a given correction, gathering and number of sweeps. It passes -7 V as the stand-in. None of the potentials written in the new tests is negative, so a slice that silently fell back to the constant fails at once on `phi_sc`. It allows 5 s a sweep, as the existing three-sweep case does for sweeps 4 s apart.

The single-spin test writes a potential of 20 V at `kT0` that rises by 0.5 V a second, and slices spins 1, 7 and 20. A sweep runs from 375 to 455 ms after its sun pulse, so its middle lies 0.415 s after it. Spin 7 is then sliced 28.415 s after `kT0` and should carry about 34.21 V. With the constant 5 V of the present cases every spin gets the same shift, so a slice using the potential of the wrong time could not be told apart. The rising series shows that error directly, because neighbouring spins differ by 2 V against a tolerance of 1e-3.

Spin 20 is the highest of the three at about 60.2 V, which stays below the bottom edge of the lowest level, so no bin should turn missing and the counts can still be compared in full. I would not go much higher in this test, because levels pushed below zero are a separate question and would blur what a failure means.

The gathered test keeps the potential at a steady 20 V and gathers two and then three sweeps. I choose a steady value on purpose: what `phi_sc` a group should report when its sweeps differ is not something these checks settle, and I do not want to fix an answer by accident. With equal potentials the answer is 20 V, the edges lie 20 V below those of the uncorrected group, and the counts are the mean of spins 1 to 2 or 1 to 3.

Both new tests also ask `sweep_potential_corrected` about the result, because programs rely on that mark to tell corrected sweeps from those that took the stand-in. The one assumption still to be confirmed by a run is that the slice hands the data-set choice on to the potential-corrected reader in the same way as the constant. The shared argument order makes that probable. All of this changes only what the tests look at, and no reader behaves differently.

@@ -113,6 +113,49 @@
                                                       correction == CONST_SC_POT ? QPTRUE : QPFALSE, value, gap,
                                                       &r->n, &r->sweeps);
         return r;
+    }
+    // The slice, in counts, of count sweeps from the first spin that begins
+    // in from .. to; -7 V would stand in for a potential that is not found,
+    // and 5 s are allowed a sweep.
+    SweepPtr Slice(int from, int to, PHISC_CHOICE_E correction, HALDE_GATHER_CHOICE_E gather, int count)
+    {
+        NURV_LINEAGE_S l = Lineage(kHalde);
+        HALDE_PITCH_ANGLE_OPTS_S pa{QPFALSE, 13, QPFALSE};
+        HALDE_GATHER_GAPS_S gaps{};
+        sweep_spin_gap_defaults(&gaps);
+        gaps.sweep_gap = 5.0f;
+        NURV_TIME_S b = At(from), e = At(to);
+        return SweepPtr(HaldeGetAzSliceV2(&l, &b, &e, 0.0f, BIN_UNITS_EV, PSD_UNITS_CNTS_ACCUM, &pa, correction,
+                                          -7.0f, 60.0f, gather, gaps, 0, count));
+    }
+    // The counts of s at every sensor and level are the mean of the archive's
+    // words over the spins first .. last (Word rises evenly with the spin, so
+    // the two ends give it).  Levels run upwards in energy, the steps down.
+    static void ExpectCounts(const HALDE_SWEEP_S &s, int first, int last)
+    {
+        ASSERT_EQ(PSD_UNITS_CNTS_ACCUM, s.psd_units);
+        ASSERT_EQ(kSensors, s.n_sen);
+        ASSERT_EQ(kLevels, s.n_lev);
+        for (int sen = 0; sen < kSensors; ++sen) {
+            for (int l = 0; l < kLevels; ++l) {
+                const int step = kLevels - 1 - l;
+                const double mean = (Word(first, sen, step) + Word(last, sen, step)) / 2.0;
+                EXPECT_NEAR(mean, s.psd[l + kLevels * sen], 1e-3)
+                    << "spins " << first << " to " << last << " sensor " << sen << " level " << l;
+            }
+        }
+    }
+    // A corrected slice carries the potential volts, and its levels lie that
+    // far below those of the plain one.
+    static void ExpectLevelsShifted(const HALDE_SWEEP_S &plain, const HALDE_SWEEP_S &corrected, float volts)
+    {
+        EXPECT_NEAR(volts, corrected.phi_sc, 1e-3);
+        ASSERT_EQ(kLevels, plain.n_lev);
+        ASSERT_EQ(kLevels, corrected.n_lev);
+        for (int l = 0; l < kLevels; ++l) {
+            EXPECT_NEAR(plain.elo[l] - volts, corrected.elo[l], 1e-2) << l;
+            EXPECT_NEAR(plain.ehi[l] - volts, corrected.ehi[l], 1e-2) << l;
+        }
     }
     // Every sweep of corrected shifted by phi(its mid time) from plain, and
     // its virtual instrument vinst (when given).
@@ -273,8 +316,7 @@
                                      60.0f, GATHER_SWEEPS, gaps, 0, 3));
     ASSERT_NE(nullptr, three);
     EXPECT_FLOAT_EQ(5.0f, three->phi_sc);
-    for (int s = 0; s < kSensors; ++s)
-        EXPECT_NEAR(static_cast<float>(Word(2, s, kLevels - 1)), three->psd[kLevels * s], 1e-3) << s;
+    ExpectCounts(*three, 1, 3);
     EXPECT_EQ(kT0 + kSpinMs, Msec(three->suntime));
     EXPECT_EQ(kT0 + 3 * kSpinMs, Msec(three->etime) / 1000 * 1000);
 
@@ -288,6 +330,7 @@
         ASSERT_NE(nullptr, from) << choice;
         EXPECT_EQ(kT0 + 2 * kSpinMs + 375, Msec(from->btime)) << choice;
         EXPECT_EQ(kT0 + 3 * kSpinMs + 455, Msec(from->etime)) << choice;
+        ExpectCounts(*from, 2, 3);
     }
 
     // The last spin of the data is sliced, with the potential correction or
@@ -298,6 +341,7 @@
                                        60.0f, NO_GATHER, gaps, 0, 1));
         ASSERT_NE(nullptr, end) << choice;
         EXPECT_EQ(kT0 + 116000, Msec(end->suntime));
+        ExpectCounts(*end, 29, 29);
     }
 
     // Nothing to read.
@@ -305,6 +349,50 @@
     EXPECT_EQ(nullptr, HaldeGetAzSliceV2(&l, &late, &later, 0.0f, BIN_UNITS_EV, PSD_UNITS_CNTS_ACCUM, &pa,
                                          NO_SC_POT_CORR, 0, 0, GATHER_SWEEPS, gaps, 0, 3));
     EXPECT_EQ(kT0 + 310000, Msec(later));
+}
+
+// The slice of one spin, corrected from the EFW data set, takes the potential
+// of its own sweep's time; the counts stay with their levels.
+TEST_F(SweepSlice, SliceTakesThePotentialOfItsSpin)
+{
+    // 20 V at kT0, rising by 0.5 V a second: no level of the spins sliced is
+    // pushed below zero.
+    AddPotential([](int i) { return 20.0 + 0.5 * (i - 5); });
+    archive.Write();
+    const NURV_TIME_S t0 = At(kT0);
+    for (const int spin : {1, 7, 20}) {
+        SCOPED_TRACE(spin);
+        const int pulse = kT0 + spin * kSpinMs;
+        SweepPtr plain = Slice(pulse - 2000, pulse + 6000, NO_SC_POT_CORR, NO_GATHER, 1);
+        SweepPtr corrected = Slice(pulse - 2000, pulse + 6000, DO_SC_POT_CORR, NO_GATHER, 1);
+        ASSERT_NE(nullptr, plain);
+        ASSERT_NE(nullptr, corrected);
+        EXPECT_EQ(pulse, Msec(corrected->suntime));
+        EXPECT_TRUE(sweep_potential_corrected(corrected.get()));
+        const double secs = Mid(*corrected) - nurv_time_to_epoch_secs(&t0);
+        ExpectLevelsShifted(*plain, *corrected, static_cast<float>(20.0 + 0.5 * secs));
+        ExpectCounts(*plain, spin, spin);
+        ExpectCounts(*corrected, spin, spin);
+    }
+}
+
+// Sweeps corrected from the data set by one steady potential and gathered
+// onto one: the slice keeps that potential and averages their counts.
+TEST_F(SweepSlice, GatheredSliceTakesThePotentialOfTheDataSet)
+{
+    AddPotential([](int) { return 20.0; });
+    archive.Write();
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        SweepPtr plain = Slice(kT0 + 2000, kT0 + 30000, NO_SC_POT_CORR, GATHER_SWEEPS, count);
+        SweepPtr corrected = Slice(kT0 + 2000, kT0 + 30000, DO_SC_POT_CORR, GATHER_SWEEPS, count);
+        ASSERT_NE(nullptr, plain);
+        ASSERT_NE(nullptr, corrected);
+        EXPECT_TRUE(sweep_potential_corrected(corrected.get()));
+        ExpectLevelsShifted(*plain, *corrected, 20.0f);
+        ExpectCounts(*plain, 1, count);
+        ExpectCounts(*corrected, 1, count);
+    }
 }
 
 TEST_F(SweepSlice, EndTimeOfSweepsAndSpins)
@@ -343,6 +431,7 @@
         EXPECT_FLOAT_EQ(4.0f, spins[k]->tspin);
         EXPECT_EQ(kT0 + (k + 1) * kSpinMs, Msec(spins[k]->btime));
         EXPECT_EQ(Msec(spins[k]->sweeppp[0]->etime), Msec(spins[k]->etime));
+        ExpectCounts(*spins[k]->sweeppp[0], k + 1, k + 1);
     }
     free_n_spins(spins, n);
     std::free(spins);
@@ -360,6 +449,7 @@
     EXPECT_EQ(1, spin.n_swp);
     EXPECT_EQ(kT0 + kSpinMs, Msec(spin.btime));
     EXPECT_FLOAT_EQ(4.0f, spin.tspin);
+    ExpectCounts(*spin.sweeppp[0], 1, 1);
     free_spin_data(&spin);
 }
 
